JsonWriter accepts calls in an order that JSON does not allow, and the result is broken text or undefined behaviour instead of an error. This covers a value in an object without a key, a key outside an object or straight after another key, an End call that does not match the innermost open container or that follows a key, a second top-level value, and Take with containers still open. Each of these should throw std::logic_error saying what was wrong and where in the output, and leave the writer as it was. Correctly ordered calls must produce the same text as today.

The writer appends tokens as they are called, and nothing compares a call with the container it lands in. BeforeValue looks at afterKey_, at whether stack_ is empty, and at the first and compact fields of the innermost Level. That is enough to place commas and line breaks, but it is not enough to know whether the token is allowed there. A mistake in a command that prints JSON therefore reaches the user as a file that no parser accepts, far from the line that caused it.

The information needed for a check is already recorded. Each Level has an object field, and BeginObject pushes true as its last value, yet BeforeValue, Key and the start of both End functions never consult it. With that field, afterKey_, stack_ and out_, I can decide every ordering question JSON raises, so no new state is necessary and the class declaration stays as it is.

Take the sequence BeginArray, Key("a"), Int(1). Today Key calls BeforeValue, which sees a first value in a level and writes a line break, and then Key appends "a" in quotes and a colon. The array ends up containing "a": 1, which is not JSON. With the check, Key finds that the innermost Level is not an object and throws "JsonWriter: Key outside an object; last written: [" before it appends anything.

Two keys in a row go wrong in a quieter way. After Key("a"), afterKey_ is true, so when Key("b") calls BeforeValue, the flag is cleared and the function returns early. The text then reads "a": "b": and the first key has swallowed the second as if it were its value. In the new Key, a set afterKey_ is an error of its own, with the message naming a key right after another key.

The End functions have three failure modes. With no container open, they call back() and pop_back() on an empty vector, which is undefined behaviour. With the wrong kind open, they pop it anyway, and each presumably writes its own bracket, so an object could end in a square one. EndObject directly after Key leaves a key with no value, and afterKey_ stays set for whatever comes next. EndObject needs a check for each of the three. EndArray needs only the first two, because a pending key implies that the innermost container is an object, and the kind check already rejects that.

Values need the opposite check from keys. Inside an object, a value is legal only when afterKey_ is set, and BeforeValue handles that case first and returns. So when it goes on to look at the innermost Level and finds an object, the key is missing, and it can throw. At the top level, RFC 8259 allows one value per document. An empty stack_ together with a non-empty out_ means that this value has already been written, so the next one is an error instead of being glued onto the first.

This forces one structural change: Key can no longer go through BeforeValue, because BeforeValue would reject it for being in an object without a pending key. Key therefore writes its own separator and line break. To keep the comma rule in one place, I put the choice between no comma, a plain comma and a comma with a space into a small function that both use. What remains repeated is clearing first and calling NewLine for a level that is not compact. A shared private member would avoid even that, but it would mean changing the class declaration for the sake of two short statements.

I considered assert, which is the lighter choice for programming errors. It disappears when NDEBUG is defined, and a release build is exactly where a rarely used output path could produce a bad document unnoticed. An exception behaves the same in every build, and a test can observe it without ending the process. std::logic_error fits, since the fault lies in the calling code and not in the data being written.

I also considered repairing the sequence, for example by having the End functions write whichever bracket matches the open Level, or by having Take close whatever is left. That gives text that parses but that may put later members in the wrong container, so the mistake is hidden and not fixed. Refusing the call is the more honest answer.

The error is only helpful if it points somewhere, and the writer does not keep the names of enclosing keys. What it does have is the output itself, so the message quotes the end of the last line written, without its indent and limited to 60 bytes. For an object holding "a": 1 that is closed with EndArray, the message is: JsonWriter: EndArray while an object is open; last written: "a": 1. Since strings pass well-formed UTF-8 through unchanged, a cut at 60 bytes can land inside a character, so the tail skips continuation bytes at its start. If out_ is empty, the message says that nothing has been written yet.

Each check runs before its function touches out_, stack_ or afterKey_. A caller that catches the exception thus has the same writer as before the call. In the object example, EndObject still works after the rejected EndArray and the document can be finished normally. This is also why the checks in the End functions come before the pop.

Take currently moves the text out and clears stack_, so an unfinished document is returned truncated and the evidence is discarded with it. It now refuses while a container is open. Once that check passes, stack_ is empty, and afterKey_ must be false too, because a pending key can exist only inside an open object. Only out_ is left to reset, and stack_.clear() has no further purpose. Take on a writer with no value still returns a lone newline, as it does today; I leave that case alone because it involves no misplaced call.

For correct callers, the separators and line breaks come out in the same order as before, so their text should not change. The info command writes rows as Key followed by String, and the parameter code puts its Key calls in objects, which is the order the checks expect. I do not reject repeated keys: rows are keyed by their label, two labels could probably coincide, and JSON's grammar permits it. Other callers still have to be checked for a writer that is used to collect several top-level values.

A test should pin down each rejected order with EXPECT_THROW, and for at least one of them should finish the document afterwards and compare the text, which shows that the failed call left no trace. It should also check one message that contains the tail, including a compact array whose line is longer than 60 bytes and contains a multi-byte character at the cut. Finally, a nested document that mixes compact and indented containers should be compared as a whole string, because Key now has its own path for separators.

@@ -1,19 +1,62 @@
 /*
- * Builds a JSON document as text by appending each token to out_ as it is called. Every value, key
- * and container start first goes through BeforeValue, which writes the comma, newline and indent
- * the current level needs. Each open container is a Level on stack_: each End call pops one, so
- * Begin and End calls must pair up. After Key, afterKey_ makes the next value follow the ": " on
- * the same line. Take hands back the text and resets the writer.
+ * Builds a JSON document as text by appending each token to out_ as it is called. Every value and
+ * container start first goes through BeforeValue, which writes the comma, newline and indent the
+ * current level needs; Key does the same for itself. Each open container is a Level on stack_:
+ * each End call pops one, so Begin and End calls must pair up. After Key, afterKey_ makes the next
+ * value follow the ": " on the same line. Take hands back the text and resets the writer.
+ *
+ * A call that JSON's grammar does not allow at that point (a value without a key in an object, a
+ * key outside one, an End call of the wrong kind, a second top-level value, Take with a container
+ * open) throws std::logic_error. The checks come before any change, so the writer stays as it was.
  */
 #include "core/util/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// The end of the text written so far, to show in an error message: the last line without its
+// indent, cut to its last kMaxBytes bytes.
+std::string_view Tail(std::string_view out) {
+  constexpr size_t kMaxBytes = 60;
+  const size_t newline = out.rfind('\n');
+  if (newline != std::string_view::npos) out.remove_prefix(newline + 1);
+  while (!out.empty() && out.front() == ' ') out.remove_prefix(1);
+  if (out.size() > kMaxBytes) {
+    out.remove_prefix(out.size() - kMaxBytes);
+    // The cut may fall inside a UTF-8 sequence: skip the continuation bytes left of it.
+    while (!out.empty() && (static_cast<unsigned char>(out.front()) & 0xC0) == 0x80)
+      out.remove_prefix(1);
+  }
+  return out;
+}
+
+// Reports a call that is not allowed at this point of the document. The writer does not keep the
+// names of the enclosing keys, so the end of the text tells the reader where it happened.
+[[noreturn]] void Misuse(std::string_view out, std::string_view problem) {
+  std::string message = "JsonWriter: ";
+  message += problem;
+  if (out.empty()) {
+    message += "; nothing written yet";
+  } else {
+    message += "; last written: ";
+    message += Tail(out);
+  }
+  throw std::logic_error(message);
+}
+
+// What separates a value or key from the one before it. The first of a level gets no comma;
+// compact levels separate theirs with ", " on one line.
+const char* Separator(bool first, bool compact) {
+  if (first) return "";
+  return compact ? ", " : ",";
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when the byte there does not start one.
@@ -100,11 +143,15 @@
     afterKey_ = false;
     return;
   }
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    // A document is a single value (RFC 8259), so at the top level nothing may precede this one.
+    if (!out_.empty()) Misuse(out_, "second top-level value");
+    return;
+  }
   Level& level = stack_.back();
-  // The first value of a level gets no comma; compact levels separate values with ", " on one
-  // line.
-  if (!level.first) out_ += level.compact ? ", " : ",";
+  // A value that follows its key has returned above, so in an object the key is missing here.
+  if (level.object) Misuse(out_, "value without a key in an object");
+  out_ += Separator(level.first, level.compact);
   level.first = false;
   if (!level.compact) NewLine();
 }
@@ -113,12 +160,16 @@
   BeforeValue();
   out_ += '{';
   // A container nested in a compact one is compact too, so that nothing inside it breaks the
-  // single line.
+  // single line. The last field records the kind of container, which BeforeValue, Key and the End
+  // calls check.
   stack_.push_back({compact || (!stack_.empty() && stack_.back().compact), true, true});
   return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  if (stack_.empty()) Misuse(out_, "EndObject with no container open");
+  if (!stack_.back().object) Misuse(out_, "EndObject while an array is open");
+  if (afterKey_) Misuse(out_, "EndObject after a key without a value");
   const Level level = stack_.back();
   stack_.pop_back();
   // An empty container stays "{}" or "[]" on one line; otherwise its closing bracket goes on a
@@ -136,6 +187,9 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  if (stack_.empty()) Misuse(out_, "EndArray with no container open");
+  // This covers a key without a value too: afterKey_ is only set while an object is innermost.
+  if (stack_.back().object) Misuse(out_, "EndArray while an object is open");
   const Level level = stack_.back();
   stack_.pop_back();
   if (!level.first && !level.compact) NewLine();
@@ -144,7 +198,14 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  if (stack_.empty() || !stack_.back().object) Misuse(out_, "Key outside an object");
+  if (afterKey_) Misuse(out_, "Key right after another key");
+  // Not through BeforeValue, which takes a token in an object without a key before it as an
+  // error.
+  Level& level = stack_.back();
+  out_ += Separator(level.first, level.compact);
+  level.first = false;
+  if (!level.compact) NewLine();
   out_ += Quote(key);
   out_ += ": ";
   afterKey_ = true;
@@ -191,10 +252,12 @@
 }
 
 std::string JsonWriter::Take() {
+  if (!stack_.empty()) Misuse(out_, "Take with a container still open");
   std::string s = std::move(out_);
   s += '\n';
+  // With stack_ empty no key can be waiting for its value either, so only the text is left to
+  // reset.
   out_.clear();
-  stack_.clear();
   return s;
 }
 
